When the user names a Unix domain socket as the printer port's path, the job always fails, even while a program is listening there. Print emulators and spool helpers often listen on such a socket, so this is a natural place to send a job. Please make a user-named stream socket with a listener receive the job directly, under the same stall limit as a device. If nothing there can take a stream connection, the open should still fail at once, as it does now. A path too long for a socket address should fail as too long a name. The default port's file must still replace a socket.

When `follow_links` is true, `open_port_file` sends whatever is neither an ordinary file nor a symbolic link to `open_device`. Directories have probably been refused before that. A Unix domain socket therefore takes the same route as a printer device node. `open_device` can only use `::open`, and on Linux `::open` on a socket fails with `ENXIO` whether or not a program is listening. A socket has to be reached with `connect`, so no choice of open flags would help.

The rest of the program is ready for this kind of target. `CachedFile` documents a socket as one of the character devices it writes to, and it applies the stall limit to such a descriptor. `open_printer_port` also promises that SIGPIPE is ignored, so a listener that goes away causes a failed write and does not end the process. What is missing is a way to obtain the connected descriptor, and that belongs here, where the type of the node is already known from `status`.

I give sockets their own function, `open_local_socket`, and do not add a third case to `open_device`. The `fifo` flag there only affects how `::open` is called, and a socket shares none of that. What the two do share is the last step, which wraps the descriptor in a `CachedFile` with no ending and with `stall_limit`. I move that step into `direct_port`, so that a device and a socket cannot drift apart in how their jobs end or how long a write may stall. I also considered the existing `socket://` form of the port setting, but it is documented as a raw TCP connection to a host and port, so it does not fit a path in the file system.

The new descriptor is non-blocking and close-on-exec, like the ones `open_device` produces with `O_NONBLOCK` and `O_CLOEXEC`. The non-blocking mode matters at `connect` too, because a blocking connect can wait when the listener's queue is full. The comment on `open_device` says that a device or FIFO nobody serves fails instead of hanging, and a socket should follow the same rule.

Three errors from `connect` mean that no stream connection can be made now: `ECONNREFUSED` when nobody listens, `EAGAIN` when the queue is full, and `EPROTOTYPE` when the socket is not a stream socket. I turn all three into `ENXIO`, the error `::open` gives for a socket today, so the user gets the same kind of failure as before. Other errors, such as `EACCES`, go to `failure_of_host_error` unchanged. `errno` has to be saved before `::close`, which may overwrite it.

The address holds the path in the fixed array `sun_path`, which has 108 bytes on Linux. A path of 107 characters fits together with its terminating zero, while one of 108 does not and is refused with `ENAMETOOLONG`. Cutting the path short would be worse, because the job could then reach a different socket. This is a visible change for such a path, which gets `ENXIO` from `::open` today.

Take a user-named path `/tmp/printer.sock` with a program listening on it. Under the present code, `S_ISREG` is false and `!S_ISLNK` is true, so `open_device` runs and returns a null `file` with the failure for `ENXIO`. With the new branch, `S_ISSOCK` is true, `connect` succeeds, and the caller gets an open `CachedFile` with `FileFailure::none`. If the program has exited and left the socket file behind, `connect` gives `ECONNREFUSED`, and the result is the same `ENXIO` failure as today. With `follow_links` false, neither branch is taken, so the default port still replaces the socket.

A test should listen on a socket in a temporary directory, print a job and check that the accepted connection reads exactly those bytes and then the end of the stream. Further cases should cover a bound socket without a listener, a datagram socket, a path of 108 characters, and the default port with a socket in its place. As with a device, there is no `PortEnding`, so a job that fails midway is only closed, and the listener may already hold part of it.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,13 @@
   return std::nullopt;
 }
 
+// The port over the open descriptor `fd` of a device, FIFO or socket, which is written directly
+// and only closed at the end of the job.
+PortOpening direct_port(int fd, std::chrono::milliseconds stall_limit) {
+  return {std::make_unique<CachedFile>(fd, CachedFile::Use::writing, nullptr, stall_limit),
+          FileFailure::none};
+}
+
 // A FIFO or device node that the user named, written as it is. Opened without blocking, so that a
 // device or FIFO that nobody serves fails instead of hanging.
 PortOpening open_device(const std::string& path, bool fifo, std::chrono::milliseconds stall_limit) {
@@ -40,8 +49,30 @@
     fd = ::open(path.c_str(), O_WRONLY | common);
   }
   if (fd < 0) return {nullptr, failure_of_host_error(errno)};
-  return {std::make_unique<CachedFile>(fd, CachedFile::Use::writing, nullptr, stall_limit),
-          FileFailure::none};
+  return direct_port(fd, stall_limit);
+}
+
+// A Unix domain socket that the user named: the job goes to the program that listens there.
+// Connected without blocking, so that a socket that nobody serves fails instead of hanging.
+PortOpening open_local_socket(const std::string& path, std::chrono::milliseconds stall_limit) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The path must fit with its terminating zero: cut short, it could name another socket.
+  if (path.size() >= sizeof(address.sun_path)) {
+    return {nullptr, failure_of_host_error(ENAMETOOLONG)};
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return {nullptr, failure_of_host_error(errno)};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    int error = errno;
+    ::close(fd);
+    // No listener, a listener whose queue is full, or a socket that takes no stream: the same
+    // failure as a device or FIFO that nobody serves.
+    if (error == ECONNREFUSED || error == EAGAIN || error == EPROTOTYPE) error = ENXIO;
+    return {nullptr, failure_of_host_error(error)};
+  }
+  return direct_port(fd, stall_limit);
 }
 
 // An ordinary file that the user named, in a directory that refuses a new file, though the file
@@ -67,6 +98,8 @@
     regular = S_ISREG(status.st_mode);
     if (regular) {
       mode = kept_permissions(status);
+    } else if (follow_links && S_ISSOCK(status.st_mode)) {
+      return open_local_socket(target, stall_limit);
     } else if (follow_links && !S_ISLNK(status.st_mode)) {
       return open_device(target, S_ISFIFO(status.st_mode), stall_limit);
     }
